The desktop tests judge windows by searching the X tools' printed text for fragments. A window 1500 pixels wide therefore passes for the overlay's 150, and the minimum and maximum size checks accept longer numbers in the same way. In the test that starts the real executable, a window whose state cannot be read even counts as shown.

Window sizes and size limits should be compared as whole numbers, and an unreadable window must not pass for one on screen. Cover the reading of window information with cases of its own. What the tests expect of the application stays the same.

The tests look at windows from outside through `xwininfo` and `xprop`, and every question about a window's size, map state or flags is asked as a substring search in the tool's output. That is fine for a quick look, but a substring search answers a slightly different question from the one the test means to ask. There are two ways in which the difference matters here.

The first is numbers. The loop over the five hidden windows searches for "Width: " followed by the wanted width, and for "Height: " followed by the wanted height. Nothing checks that the number ends there, so any number that begins with the wanted digits is accepted.

The overlay shows this best, because its wanted size is 150 by 42. Suppose the X server reports "Width: 1500" and "Height: 420" for it. Under the present lines, `info.find("Width: 150")` and `info.find("Height: 42")` both return a position, so both expectations pass for a window ten times too large in each direction. Once the values are read as integers, the comparison is 1500 against 150 and 420 against 42, and it fails.

The size limits have the same fault on their second number. The search for "minimum size: 150 by 42" also matches a line that says "150 by 420", and the maximum size check accepts the same. The main window's "960 by 620" would accept "960 by 6200". These checks are what establishes that the overlay cannot be resized, so they should be exact.

The second problem is failure to read. In the executable's test, a window counts as shown when "IsUnMapped" is absent from the output. If `xwininfo` fails, because the window has gone or the id is wrong, `run` returns whatever reached standard output, which is probably an empty string. "IsUnMapped" is certainly absent from an empty string, so a window that nobody can read is treated as one on screen.

The consequence is concrete. The wait before the count ends as soon as any window lacks the word, so one failed reading is enough to end it. If the later reading of "main" fails as well while the other four are unmapped, `shown` holds only "main", and both the count and the label check pass without any window having been seen on screen.

I want one place that turns the tool's text into values, and tests that ask about those values. A small struct `WindowFacts` holds the map state, the width and the height. An empty map state means that the window could not be read, and such a window is neither `viewable()` nor `unmapped()`. The two predicates are deliberately not each other's opposite, because the present mistake comes from treating "not hidden" as "shown".

I could instead repair each search where it stands, for instance by adding a newline to the width and height patterns and an extra check for empty output in the executable's test. That would leave the same knowledge of the output format spread over five separate questions, and the next one written would probably repeat the mistake. I do use the newline for the size limits, though: they come from `xprop`, there are only three of them, and each limit is printed at the end of its own line, so a second parser would be more code than the problem deserves.

The parser goes line by line and splits at the first ": ". The key is therefore the whole text before it without the indentation, and "Border width" is not mistaken for "Width". The title needs the same care: `xwininfo` prints it on its heading line, and a title that contains "Width: 7" must not set the width. That line's key is "xwininfo", so it is ignored. I convert with `std::atoi`, which this test program already uses for descriptor numbers and which does not throw on odd input.

Splitting the parsing from the running of the command is worth it, because the interesting inputs cannot be produced reliably on a live desktop. A window that disappears between two commands is a race, and a window of 1500 by 420 does not exist in this application. With `parse_window_facts` taking a string, both become plain cases that need no timing.

The existing expectations carry over directly. The hidden windows are compared as a whole against `WindowFacts{"IsUnMapped", w.w, w.h}`, so all three facts come from one reading. A failed comparison should still tell the reader what was found, since the raw output no longer accompanies it; a `PrintTo` for the struct makes GoogleTest print the size and the state, or say that the window is unreadable. The wait after "show" keeps its demand for "IsViewable" together with `desktop::managed`, and the wait after "hide" keeps its demand for "IsUnMapped".

In the executable's test, the wait now requires a window that is really viewable. This is slightly stricter than before for a window that is mapped but has an unmapped ancestor, which X calls "IsUnviewable". I expect no trouble from it, because the earlier test already waits for "IsViewable" after a show on this kind of desktop, and the wait polls for up to 30 seconds. The later count still puts everything that is not unmapped into `shown`, so no window that failed the count before can slip past it now. In addition, each window must have a map state, and the failure names the label of the one that has none.

The new cases should pin down three things. A full reading with a misleading title and a border width gives exactly 1500 by 420 and is unequal to 150 by 42. The states "IsViewable" and "IsUnviewable" are told apart, the second being neither on screen nor hidden. Empty text and an error line give no state at all, and neither predicate holds for them.

None of this asks anything new of the shell: the labels, sizes, flags and limits expected are the ones expected today. The only ways an existing test could start to fail are if a window really has a size or limit that merely begins with the wanted digits, if a window cannot be read, or if no window of the real executable becomes viewable, and those are exactly the situations in which it should fail.

@@ -102,6 +102,73 @@
   std::string dir = std::string(QUOR_BINARY_DIR) + "/test-artefacts/shell";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What the X server says of one window. One that cannot be read (gone, or
+// never there) has no map state: it is neither on screen nor hidden.
+struct WindowFacts {
+  std::string map_state;  // "IsUnMapped", "IsUnviewable" or "IsViewable"
+  int width = 0;
+  int height = 0;
+  bool viewable() const { return map_state == "IsViewable"; }
+  bool unmapped() const { return map_state == "IsUnMapped"; }
+  bool operator==(const WindowFacts&) const = default;
+};
+
+// How a failed comparison shows the window.
+void PrintTo(const WindowFacts& f, std::ostream* os) {
+  *os << f.width << "x" << f.height << " " << (f.map_state.empty() ? "unreadable" : f.map_state);
+}
+
+// Reads xwininfo's "  Key: value" lines. The whole key counts, so neither
+// "Border width" nor a window title that looks like a line is taken for one.
+WindowFacts parse_window_facts(const std::string& text) {
+  WindowFacts facts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto start = line.find_first_not_of(' ');
+    auto colon = line.find(": ");
+    if (start == std::string::npos || colon == std::string::npos) continue;
+    const std::string key = line.substr(start, colon - start);
+    const std::string value = line.substr(colon + 2);
+    if (key == "Width") facts.width = std::atoi(value.c_str());
+    if (key == "Height") facts.height = std::atoi(value.c_str());
+    if (key == "Map State") facts.map_state = value;
+  }
+  return facts;
+}
+
+WindowFacts window_facts(const std::string& id) { return parse_window_facts(run("xwininfo -id " + id)); }
+
+TEST(Desktop, AWindowReadingTakesWholeValuesFromTheirOwnLines) {
+  const WindowFacts facts = parse_window_facts(
+      "\n"
+      "xwininfo: Window id: 0x1c00003 \"Width: 7\"\n"
+      "\n"
+      "  Absolute upper-left X:  12\n"
+      "  Width: 1500\n"
+      "  Height: 420\n"
+      "  Border width: 3\n"
+      "  Map State: IsUnMapped\n"
+      "  Override Redirect State: no\n");
+  EXPECT_EQ(facts, (WindowFacts{"IsUnMapped", 1500, 420}));
+  // The same leading digits are not the same size.
+  EXPECT_NE(facts, (WindowFacts{"IsUnMapped", 150, 42}));
+  EXPECT_TRUE(facts.unmapped());
+  EXPECT_FALSE(facts.viewable());
+}
+
+TEST(Desktop, OnlyAViewableWindowReadsAsOnScreen) {
+  const WindowFacts on_screen = parse_window_facts("  Map State: IsViewable\n");
+  EXPECT_TRUE(on_screen.viewable());
+  EXPECT_FALSE(on_screen.unmapped());
+  // Mapped inside something unmapped; then two readings that failed.
+  for (const char* text : {"  Map State: IsUnviewable\n", "", "xwininfo: error: No such window\n"}) {
+    SCOPED_TRACE(text);
+    const WindowFacts facts = parse_window_facts(text);
+    EXPECT_FALSE(facts.viewable());
+    EXPECT_FALSE(facts.unmapped());
+  }
 }
 
 TEST(Desktop, EveryWindowExistsHiddenBeforeTheSetupHookRuns) {
@@ -124,17 +191,14 @@
                         {"onboarding", 480, 640, false, true}};
   for (const auto& w : wants) {
     SCOPED_TRACE(w.label);
-    std::string info = run("xwininfo -id " + ids[w.label]);
-    EXPECT_NE(info.find("Map State: IsUnMapped"), std::string::npos) << info;
-    EXPECT_NE(info.find("Width: " + std::to_string(w.w)), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: " + std::to_string(w.h)), std::string::npos) << info;
+    EXPECT_EQ(window_facts(ids[w.label]), (WindowFacts{"IsUnMapped", w.w, w.h}));
   }
   // Show them to let the window manager apply what the flags ask for: each
   // is shown and managed (the manager gives it its desktop) before it is read.
   for (const auto& w : wants) ASSERT_TRUE(g_app->window_command(w.label, "show", Json::object()));
   for (const auto& w : wants)
     EXPECT_TRUE(desktop::wait_until([&] {
-      return run("xwininfo -id " + ids[w.label]).find("IsViewable") != std::string::npos && desktop::managed(ids[w.label]);
+      return window_facts(ids[w.label]).viewable() && desktop::managed(ids[w.label]);
     }, 30s)) << w.label;
   for (const auto& w : wants) {
     SCOPED_TRACE(w.label);
@@ -144,10 +208,11 @@
     EXPECT_EQ(props.find("accepts input or input focus: False") == std::string::npos, w.input) << props;
   }
   std::string main_hints = run("xprop -id " + ids["main"] + " WM_NORMAL_HINTS");
-  EXPECT_NE(main_hints.find("minimum size: 960 by 620"), std::string::npos) << main_hints;
+  // Each limit ends its line; without the line's end 420 would pass for 42.
+  EXPECT_NE(main_hints.find("minimum size: 960 by 620\n"), std::string::npos) << main_hints;
   std::string overlay_hints = run("xprop -id " + ids["overlay"] + " WM_NORMAL_HINTS");
-  EXPECT_NE(overlay_hints.find("minimum size: 150 by 42"), std::string::npos) << overlay_hints;
-  EXPECT_NE(overlay_hints.find("maximum size: 150 by 42"), std::string::npos) << "not resizable: " << overlay_hints;
+  EXPECT_NE(overlay_hints.find("minimum size: 150 by 42\n"), std::string::npos) << overlay_hints;
+  EXPECT_NE(overlay_hints.find("maximum size: 150 by 42\n"), std::string::npos) << "not resizable: " << overlay_hints;
   for (const auto& w : wants)
     if (std::string(w.label) != "main") ASSERT_TRUE(g_app->window_command(w.label, "hide", Json::object()));
 
@@ -155,8 +220,7 @@
   // others are gone from in front of it.
   EXPECT_TRUE(desktop::wait_until([&] {
     for (const auto& w : wants)
-      if (std::string(w.label) != "main" && run("xwininfo -id " + ids[w.label]).find("IsUnMapped") == std::string::npos)
-        return false;
+      if (std::string(w.label) != "main" && !window_facts(ids[w.label]).unmapped()) return false;
     return true;
   }, 30s));
   std::string shot = artefact_dir() + "/main-window.png";
@@ -408,7 +472,7 @@
         if (log_text().find("[setup] start-up complete") == std::string::npos) return false;
         auto all = windows_by_role("vantor-vuzoz");
         return all.size() == 5u && std::any_of(all.begin(), all.end(), [](const auto& w) {
-                 return run("xwininfo -id " + w.second).find("IsUnMapped") == std::string::npos;
+                 return window_facts(w.second).viewable();
                });
       },
       30s))
@@ -420,8 +484,11 @@
   // route puts in its place (this home has not finished it); the others
   // stay hidden.
   std::vector<std::string> shown;
-  for (const auto& [label, id] : ids)
-    if (run("xwininfo -id " + id).find("IsUnMapped") == std::string::npos) shown.push_back(label);
+  for (const auto& [label, id] : ids) {
+    const WindowFacts facts = window_facts(id);
+    EXPECT_NE(facts.map_state, "") << "window " << label << " cannot be read";
+    if (!facts.unmapped()) shown.push_back(label);
+  }
   ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
   EXPECT_TRUE(shown[0] == "main" || shown[0] == "onboarding") << shown[0];
   int pid = pid_of_app();
